The statement tests say little about what a row receiver actually gets from ExecuteStmt. For a row of 100 columns they look at the last one only, and they would pass if no row arrived. For a stopped run they count rows without looking at their values. We want the tests to pin down the values and names that arrive, NULL as distinct from empty text, and the rows delivered before a stop, an exception or a failing row. Refused runs and statements without rows should deliver none, and threads sharing a connection should get their own rows and names.

The contract I want covered is the one between ExecuteStmt and its RowCallback: which rows arrive, what their values and names are, and what happens when the run ends early. The present checks touch this contract at a few points, and each time through a small lambda that looks at one detail. The result is that quite wrong deliveries would still satisfy them.

The test with many columns shows this best. Its lambda returns nonzero if the column count is not 100, if `values[99]` is not "99" or if `names[99]` is not "c99". Suppose the values of c3 and c4 were swapped, so that index 3 held "4". The lambda would still return 0, ExecuteStmt would return 0, and the test would pass. There is a second hole: if the receiver were never called, nothing could return nonzero, so a status of 0 would again look like success.

The test of stopped runs has a similar gap. The `stop` lambda increments a counter and returns 1 at the second call, after which the test expects a status of 1 and a count of 2. If the first row were handed over twice, the count would still be 2. The `raise` lambda throws on its first call, so an exception after some rows have already gone through is not exercised. A stop at the last row, where the statement is nearly finished anyway, is not exercised either.

Both problems have the same cause, namely that the callback passes on too little of what it sees: only a status comes out of `check`, and only a status and a count out of `stop`. I would rather have the callback record what it sees and let ordinary gtest expectations judge afterwards. A failure then also prints the rows that arrived, which a bare status of 1 cannot do.

So I write one small struct, `Receiver`, which holds the recorded rows and the names that came with the latest row. It has a `Run` method that clears the record and passes itself to ExecuteStmt as the context. Clearing at the start matters because some tests run the same receiver repeatedly, and leftovers from an earlier run would either hide or fake a result. The row at which it ends the run is a field counted from 1, with 0 meaning that it lets the whole result pass, and a flag decides whether it throws there or returns 1.

The obvious alternative is the existing `Rows` helper from the test support, which joins values into one string. It is convenient, and I keep using it to show that a statement runs completely again. However, it ignores the names, it writes "-" for NULL, which is indistinguishable from a text that is a dash, and it returns only "failed" when a run ends early. The rows delivered before the end are exactly what I need, so it does not fit here. I also leave it as it is because other tests depend on its format.

For the recorded values I choose `std::optional<std::string>`, with `std::nullopt` for a null pointer. The strings are copied inside the callback, since the values are only valid during the call. With this type an empty text and NULL compare as different without any special notation.

That distinction deserves a test of its own. I bind -7, an empty text and NULL to `SELECT ? AS 'a b', ? AS x, ? AS x`, and expect a single row of "-7", an empty string and `std::nullopt`. The names should be "a b", "x" and "x". An alias containing a space and a repeated alias are both legal in SQLite, and they would expose any code that rewrites names or looks columns up by name.

In the wide test the new expectations require exactly one row with 100 values, and then compare the value and the name at each index from 0 to 99. With the swapped columns from above, the comparison at index 3 reports "4" against "3". If no row arrives, the size assertion fails at once. The old conditions on the last column are contained in this, so nothing that is checked today gets lost.

For early ends I loop over the three values of `kThreeRows` and grow the expected rows by one each time. At every position the receiver first stops and then throws, and in both cases the recorded rows must equal the expected prefix. For position 2 that means "1" and "2", where the present test knows only the number 2. At the end of each round the statement must still give "1; 2; 3", so recovery is checked after an exception at the first, the second and the last row.

A run can also end because SQLite itself fails in the middle, and that is different from a failure in Prepare or a constraint violation. I need a statement that yields rows and then raises an error. A constant expression that fails is risky, because SQLite may evaluate it before the first row. Therefore the failing value depends on the counter of a recursive query: rows 1 and 2 give "1" and "2", and at 3 `abs` gets the smallest 64-bit integer, which overflows. I expect status 1, exactly those two rows, and an SQLite primary code of 1 in GetLastError. ClearLastError runs before each attempt so that an older error cannot satisfy the check, and a second attempt shows that the statement starts over after such a failure.

The opposite cases are runs in which the receiver should not be called. A statement prepared on `connection_` but run on another connection is already expected to give 1, and I keep that line with its null callback. Beside it I run the same combination with a recording receiver and expect no rows. An INSERT succeeds without a result row, so there the status is 0, the record is empty, and reading the key back shows that the write really happened.

In the threaded test all four threads query the same `kThreeRows`, so a row that reached the wrong thread from that query would look right. ReadKey does compare a value of the thread's own, but it says nothing about rows or names given to a callback. I add a query whose text is built from the thread's value and key. For thread 2 in iteration 7 it is `SELECT '2.7' AS n2`, and only a row of "2.7" under the name "n2" counts. The result joins the existing condition, so the expected total of 4 * 50 remains valid. Each thread creates its own receiver inside the loop, which means that the test code shares no record between threads.

The only further need is for headers. `std::optional` is new here, and I include `<stdexcept>`, `<string>` and `<vector>` directly, since the code uses them by name. No library code has to change, because these expectations follow from what the database layer promises: each result row goes to the callback, any failure gives 1, and a statement can run again however it ended. The one assumption I rely on beyond that is that SQLite evaluates the recursive query row by row, which holds because the argument of `abs` depends on the current row.

@@ -8,7 +8,11 @@
 #include "db/database.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,40 @@
 // Wait limit handed to the ExecuteStmt and internal::Prepare calls below.
 constexpr int kLimit = kWaitLimit;
 constexpr const char* kThreeRows = "SELECT 1 UNION SELECT 2 UNION SELECT 3";
+
+// Records the rows that ExecuteStmt hands to it, and can stop the run or throw at one of them.
+struct Receiver {
+  using Row = std::vector<std::optional<std::string>>;  // nullopt for NULL
+
+  std::vector<Row> rows;
+  std::vector<std::string> names;  // those that came with the latest row
+  std::size_t endsAt = 0;          // the row that ends the run, counted from 1; 0 for none
+  bool raises = false;             // throws at that row instead of returning 1
+
+  // Empties the record and runs the statement; the status.
+  int Run(const ConnectionHandle& connection, const StatementHandle& statement) {
+    rows.clear();
+    names.clear();
+    return ExecuteStmt(connection, statement, Receive, this, kLimit);
+  }
+
+  static int Receive(void* context, int columns, char** values, char** columnNames) {
+    Receiver& receiver = *static_cast<Receiver*>(context);
+    Row& row = receiver.rows.emplace_back();
+    for (int column = 0; column < columns; ++column) {
+      row.push_back(values[column] == nullptr ? std::nullopt
+                                              : std::optional<std::string>(values[column]));
+    }
+    receiver.names.assign(columnNames, columnNames + columns);
+    if (receiver.rows.size() != receiver.endsAt) {
+      return 0;
+    }
+    if (receiver.raises) {
+      throw std::out_of_range("row");
+    }
+    return 1;
+  }
+};
 
 class Statements : public DatabaseTest {};
 
@@ -71,6 +109,18 @@
   EXPECT_EQ(Query(Connect(), "SELECT ?"), "-");
 }
 
+TEST_F(Statements, GiveNullApartFromEmptyTextAndNamesAsWritten) {
+  const auto statement = Prepare("SELECT ? AS 'a b', ? AS x, ? AS x");
+  int index = 1;
+  ASSERT_EQ(Bind(connection_, statement, index, -7), 0);
+  ASSERT_EQ(Bind(connection_, statement, index, std::string_view(), false), 0);
+  ASSERT_EQ(Bind(connection_, statement, index, NullableSV()), 0);
+  Receiver receiver;
+  EXPECT_EQ(receiver.Run(connection_, statement), 0);
+  EXPECT_EQ(receiver.rows, (std::vector<Receiver::Row>{{"-7", std::string(), std::nullopt}}));
+  EXPECT_EQ(receiver.names, (std::vector<std::string>{"a b", "x", "x"}));
+}
+
 TEST_F(Statements, BindIntegersTextsAndNull) {
   const auto statement = Prepare("SELECT typeof(?), typeof(?), typeof(?), typeof(?) || ?");
   int index = 1;
@@ -91,27 +141,46 @@
   for (int i = 1; i < 100; ++i) {
     sql += ", " + std::to_string(i) + " AS c" + std::to_string(i);
   }
-  // Returns 0, letting the run finish, only if the last column's value and name arrived as
-  // expected.
-  const auto check = [](void*, int columns, char** values, char** names) {
-    return static_cast<int>(columns != 100 || values[99] != std::string("99") ||
-                            names[99] != std::string("c99"));
-  };
-  EXPECT_EQ(ExecuteStmt(connection_, Prepare(sql), check, nullptr, kLimit), 0);
+  Receiver receiver;
+  EXPECT_EQ(receiver.Run(connection_, Prepare(sql)), 0);
+  ASSERT_EQ(receiver.rows.size(), 1u);
+  ASSERT_EQ(receiver.rows[0].size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(receiver.rows[0][i], std::to_string(i));
+    EXPECT_EQ(receiver.names[i], "c" + std::to_string(i));
+  }
 }
 
 TEST_F(Statements, CanRunAgainAfterTheirReceiverStoppedThem) {
   const auto statement = Prepare(kThreeRows);
-  int rows = 0;
-  const auto stop = [](void* context, int, char**, char**) {
-    return ++*static_cast<int*>(context) == 2 ? 1 : 0;
-  };
-  const auto raise = [](void*, int, char**, char**) -> int { throw std::out_of_range("row"); };
-  // The receiver stops at the second row, and ExecuteStmt reports the stop as 1.
-  EXPECT_EQ(ExecuteStmt(connection_, statement, stop, &rows, kLimit), 1);
-  EXPECT_EQ(rows, 2);
-  EXPECT_THROW(ExecuteStmt(connection_, statement, raise, nullptr, kLimit), std::out_of_range);
-  EXPECT_EQ(Rows(connection_, statement), "1; 2; 3");
+  Receiver receiver;
+  std::vector<Receiver::Row> expected;
+  for (const char* const value : {"1", "2", "3"}) {
+    expected.push_back({value});
+    receiver.endsAt = expected.size();
+    // ExecuteStmt reports a stop as 1, at the last row too.
+    receiver.raises = false;
+    EXPECT_EQ(receiver.Run(connection_, statement), 1);
+    EXPECT_EQ(receiver.rows, expected);
+    receiver.raises = true;
+    EXPECT_THROW(receiver.Run(connection_, statement), std::out_of_range);
+    EXPECT_EQ(receiver.rows, expected);
+    EXPECT_EQ(Rows(connection_, statement), "1; 2; 3");
+  }
+}
+
+TEST_F(Statements, GiveTheRowsBeforeTheOneThatFails) {
+  // The third row fails, because the smallest 64-bit integer has no absolute value.
+  const auto statement = Prepare(
+      "WITH RECURSIVE Numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < 4) "
+      "SELECT abs(CASE n WHEN 3 THEN -9223372036854775808 ELSE n END) FROM Numbers");
+  Receiver receiver;
+  for (int run = 0; run < 2; ++run) {
+    ClearLastError();
+    EXPECT_EQ(receiver.Run(connection_, statement), 1);
+    EXPECT_EQ(receiver.rows, (std::vector<Receiver::Row>{{"1"}, {"2"}}));
+    EXPECT_EQ(GetLastError().code & 0xff, 1);
+  }
 }
 
 TEST_F(Statements, FailWithStatusOneAndTellWhy) {
@@ -127,9 +196,20 @@
   EXPECT_NE(GetLastError().message.find("no such table: Nowhere"), std::string::npos);
   EXPECT_EQ(ExecuteStmt(connection_, StatementHandle(), nullptr, nullptr, kLimit), 1);
   EXPECT_EQ(ExecuteStmt(Connect(), Prepare(kThreeRows), nullptr, nullptr, kLimit), 1);
+  // A run that is refused hands no row to its receiver.
+  Receiver receiver;
+  EXPECT_EQ(receiver.Run(Connect(), Prepare(kThreeRows)), 1);
+  EXPECT_TRUE(receiver.rows.empty());
   ASSERT_EQ(Execute(connection_, "INSERT INTO KeyValue VALUES('k', 'v')"), 0);
   EXPECT_EQ(Execute(connection_, "INSERT INTO KeyValue VALUES('k', 'v')"), 1);
   EXPECT_EQ(GetLastError().code & 0xff, 19);
+}
+
+TEST_F(Statements, WithoutRowsLeaveTheirReceiverAlone) {
+  Receiver receiver;
+  EXPECT_EQ(receiver.Run(connection_, Prepare("INSERT INTO KeyValue VALUES('k', 'v')")), 0);
+  EXPECT_TRUE(receiver.rows.empty());
+  EXPECT_EQ(ReadKey(connection_, "k"), "v");
 }
 
 TEST_F(Statements, OfThreadsThatShareAConnectionDoNotMix) {
@@ -143,10 +223,15 @@
       for (int i = 0; i < 50; ++i) {
         const std::string value = key + "." + std::to_string(i);
         WriteKeyValue(key, value, connection_);
+        // The value and the name in this row are this thread's own.
+        Receiver receiver;
+        const int status = receiver.Run(connection_, Prepare("SELECT '" + value + "' AS n" + key));
         // Connect from any thread must not hand out the connection the fixture holds, and each
         // read must see this thread's own last write.
         right += ReadKey(connection_, key) == value && Connect() != connection_ &&
-                 Query(connection_, kThreeRows) == "1; 2; 3";
+                 Query(connection_, kThreeRows) == "1; 2; 3" && status == 0 &&
+                 receiver.rows == std::vector<Receiver::Row>{{value}} &&
+                 receiver.names == std::vector<std::string>{"n" + key};
       }
     });
   }
